On 64-bit ARM, the scan that finds line ends and rule bytes before a save has no vector routine. Such builds compile no SSE2 and get no AVX, so `ruleMaskRoutines()` holds only "portable", which tests the text one byte at a time. Every save of a large file pays for that, although all these processors have NEON.

On little-endian AArch64 with GCC-style compilers, please offer a NEON routine. It should be listed as "NEON" ahead of "portable", so that `fastestRuleMasks()` picks it, and give exactly the same masks. Other builds should keep the routines they have now.

The file offers several routines that do the same job: for each 64-byte block they set one bit per byte for '\n', for the four text bytes 'L', 'R', ';' and 'Z', and for 'T'. All the vector code today is for x86. The AVX2 and AVX-512 routines exist only under `__x86_64__`, and the vector form of `portableRuleMasks` needs `__SSE2__`. An AArch64 build defines neither macro, so it compiles the `#else` branch, whose loop calls `ruleMasks(p, 64)` for each block.

`ruleMasks` is a plain loop with a `switch` on each byte. It is correct, but it takes 64 steps per block, and most of them land in the `default` case, because an extrusion move holds none of the text or tool bytes. `forEachRuleLine` takes `fastestRuleMasks()` as its default routine, so on ARM the whole walk over the stored text depends on this slow loop. The point of the block masks is to make uninteresting lines cheap, and that gain is mostly lost there.

NEON with 64-bit lanes belongs to the AArch64 baseline, so I need neither a `gnu::target` attribute nor a question to the processor at run time. A compile-time guard is enough. I use `__aarch64__`, `__ARM_NEON` and `__GNUC__`, in the same style as the existing x86-64 guard, and add a check that the byte order is little-endian. The last step of the routine reads eight byte lanes as one 64-bit integer, and I only want to rely on lane 0 being the lowest byte where that is plainly so.

There is a choice about where the NEON code goes. It could become another branch inside `portableRuleMasks`, as SSE2 is. I prefer a separate entry in the list. The scalar version then stays available on ARM as an independent reference, and a comparison between list entries has something to compare. If NEON replaced the body of "portable", an AArch64 build would have a single routine, and nothing in the list could contradict it.

The real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A compare gives 0xFF or 0x00 in each byte, and those bytes have to be packed into bits. I keep in each byte only the bit that matches its place in its group of eight, with the weights 1, 2, 4 and so on up to 128, and then add neighbours pairwise. Three rounds of `vpaddq_u8` bring eight bytes into one, and since the eight weights are distinct powers of two, each sum is simply the OR of the bits and cannot overflow.

It pays to do this for the whole block rather than for 16 bytes at a time. The first round folds four vectors into two, the second folds two into one, and the third leaves the 64 bits wanted in the low half. That is four pairwise adds per mask for all 64 bytes. Reducing each 16-byte part alone and shifting it into place, as the SSE2 loop does with its four parts, would repeat the reduction four times per mask.

Take a block whose only '\n' is at byte 20. Today the scalar loop reaches `i` = 20 and sets `nl` to 1 << 20. In the NEON routine that byte is lane 4 of the second vector, so its weight is 16. After the first round the 16 sits in byte 10, after the second in byte 5 and after the third in byte 2. The value 16 in byte 2 of a little-endian 64-bit integer is again 1 << 20.

A second example uses several text bytes: a block that starts with ";LAYER:3" and a '\n', followed by bytes that no mask cares about. The bytes ';', 'L' and 'R' are at positions 0, 1 and 5, so the scalar loop gives `text` = 0x23 and `nl` = 0x100, with `tool` at 0. With NEON, the weights 1, 2 and 32 add up to 35 in byte 0 of `text`, which is 0x23. The '\n' is the first byte of the second group of eight, so it puts a 1 in byte 1 of `nl`, which is 0x100.

For the text class I use four compares joined with OR. The low nibbles of the four characters are all different, so a table lookup and one compare could do the same with fewer instructions. However, that table needs a special value in slot 0 so that a zero byte does not match, and anyone who later adds a rule byte would have to check the nibbles again. Four compares state the set directly, and I prefer that clarity in a first version.

The limits on memory access stay as the file's opening comment promises. Each turn of the loop loads 16 bytes at offsets 0, 16, 32 and 48, so a block reads exactly 64 bytes and writes one `RuleMasks`. A `count` of 0 reads nothing. `vld1q_u8` does not require 16-byte alignment, which matters because text can start at any address. The tail shorter than 64 bytes is not this routine's concern, since `forEachRuleLine` sends it through `ruleMasks`.

In `supportedRoutines` the new entry is pushed just before "portable". The tests require the last entry to be "portable" and `fastestRuleMasks()` to equal the first entry, and both hold with this order. On x86-64 the guard is false, so the list keeps its entries and order. On AArch64 a caller will notice one more entry, named "NEON", and a different pointer from `fastestRuleMasks()`, which computes the same masks. The opening comment says the listed routines are those the processor reports, so it has to mention NEON, which is listed without asking.

A test should pin the agreement between routines: every byte value at every one of the 64 positions, several blocks in one call, and an unaligned start, each compared with `ruleMasks`. The existing tests already loop over all of `ruleMaskRoutines()`, so they will take in the NEON entry by themselves on an ARM machine. It still has to be checked that the project is built and tested on such a machine, because an x86 build never compiles this code.

@@ -2,9 +2,11 @@
  * Marks, in each 64-byte block of text, the '\n' bytes, the bytes 'L', 'R', ';' or 'Z', and the
  * 'T' bytes, as one bit per byte in three 64-bit masks. A portable routine always exists (SSE2
  * where built with it, else the byte-by-byte ruleMasks); AVX2 and AVX-512 routines exist only in
- * x86-64 GCC-style builds. supportedRoutines lists those the processor reports, widest first and
- * portable last; ruleMaskRoutines builds that list once and fastestRuleMasks hands out its first
- * entry. Every routine reads exactly count * 64 bytes from p and writes count masks.
+ * x86-64 GCC-style builds, and a NEON routine only in little-endian AArch64 ones.
+ * supportedRoutines lists the AVX routines the processor reports, widest first, or the NEON one,
+ * which needs no asking, and portable last; ruleMaskRoutines builds that list once and
+ * fastestRuleMasks hands out its first entry. Every routine reads exactly count * 64 bytes from p
+ * and writes count masks.
  */
 #include "gcode/RuleLineScan.h"
 
@@ -15,6 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Little-endian only: neonBits reads eight byte lanes as one integer, lane 0 lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PIGMENTA_NEON_MASKS 1
 #endif
 
 namespace pigmenta {
@@ -43,7 +51,8 @@
         }
     }
 #else
-    // Without SSE2 every block goes through the scalar ruleMasks with all 64 bytes available.
+    // Without SSE2 every block goes through the scalar ruleMasks with all 64 bytes available. Builds
+    // with the NEON routine keep this one too, as the plain reference that NEON must agree with.
     for (std::size_t i = 0; i < count; ++i, p += 64) out[i] = ruleMasks(p, 64);
 #endif
 }
@@ -88,6 +97,46 @@
 }
 #endif
 
+#if defined(PIGMENTA_NEON_MASKS)
+// NEON belongs to what every AArch64 build targets: these need no target attribute, and plain
+// helper functions can use it.
+
+// One bit per byte of four 16-byte compare results, m0 first. NEON has no movemask, so each byte
+// keeps only the bit of its place in its group of eight, and three rounds of pairwise adds bring
+// each group together in one byte: a '\n' at byte 20 is bit 4 of group 2, which is bit 20.
+inline std::uint64_t neonBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    static const std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    // The bits of a group are distinct, so the sums never carry.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+// 0xFF for each byte of `v` that is 'L', 'R', ';' or 'Z', 0 for the others.
+inline uint8x16_t neonText(uint8x16_t v) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('L')), vceqq_u8(v, vdupq_n_u8('R'))),
+                    vorrq_u8(vceqq_u8(v, vdupq_n_u8(';')), vceqq_u8(v, vdupq_n_u8('Z'))));
+}
+
+void neonRuleMasks(const char* p, std::size_t count, RuleMasks* out) {
+    const uint8x16_t nl = vdupq_n_u8('\n'), t = vdupq_n_u8('T');
+    for (std::size_t i = 0; i < count; ++i, p += 64) {
+        // The whole block is loaded at once, as neonBits packs all 64 bytes together.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t v0 = vld1q_u8(bytes);
+        const uint8x16_t v1 = vld1q_u8(bytes + 16);
+        const uint8x16_t v2 = vld1q_u8(bytes + 32);
+        const uint8x16_t v3 = vld1q_u8(bytes + 48);
+        out[i].nl = neonBits(vceqq_u8(v0, nl), vceqq_u8(v1, nl), vceqq_u8(v2, nl), vceqq_u8(v3, nl));
+        out[i].text = neonBits(neonText(v0), neonText(v1), neonText(v2), neonText(v3));
+        out[i].tool = neonBits(vceqq_u8(v0, t), vceqq_u8(v1, t), vceqq_u8(v2, t), vceqq_u8(v3, t));
+    }
+}
+#endif
+
 std::vector<NamedRuleMaskRoutine> supportedRoutines() {
     std::vector<NamedRuleMaskRoutine> routines;
 #if defined(PIGMENTA_WIDE_MASKS)
@@ -96,6 +145,10 @@
     // Pushed in this order so that front() is the widest routine the processor runs.
     if (__builtin_cpu_supports("avx512bw")) routines.push_back({"AVX-512", avx512RuleMasks});
     if (__builtin_cpu_supports("avx2")) routines.push_back({"AVX2", avx2RuleMasks});
+#endif
+#if defined(PIGMENTA_NEON_MASKS)
+    // Every AArch64 processor this build runs on has NEON: there is nothing to ask.
+    routines.push_back({"NEON", neonRuleMasks});
 #endif
     routines.push_back({"portable", portableRuleMasks});
     return routines;
